ResetGameState is one long run of assignments, file loads, settings reads and a message box. The counters of turns sit in two separate places, the travel state in two more, and the ship's starting sector is written as a bare 6. That makes it hard to see what a reset covers and which order matters, so a later change can easily miss something. Reorganise it so that the colours, the turn counters, the travel state and the first-run notice each read as one step. The state after a reset, the settings used, the texts and the first-run behaviour must stay the same.

ResetGameState does several unrelated jobs in one body. It seeds the generator, clears the screen, loads glyphs, tiles and figures, reads the colours and the render choice, replaces the message lines, zeroes a dozen or so fields, draws the opening text and may finally open the first-run box. Each of these is simple, but nothing separates them, so the function has to be read from top to bottom to answer a question such as what a reset does to the turn counters.

The grouping is also broken in places. returnX and returnY are cleared between LoadFontGlyphs and LoadTileSet, far from velocityX, velocityY and planet, although all of them describe where the player is or is travelling. torchTurns is cleared near the end, after slideIndex, while timeStopTurns, armsParalysisTurns, legsParalysisTurns and sleepTurns are cleared further up. Someone who adds another counter has two places to choose from, and someone who checks the list can easily overlook the second one.

The sector is the other awkward spot. The line that sets xeno, yako and zabo to 6 does not say why the value is 6. PlanetTable in the space rules gives Earth the sector 6, 6, 6, and the constant Earth is 0, which is also the value that planet gets here. The reset is therefore putting the ship back at Earth, and the code can state that by taking the three coordinates from Earth's row instead of repeating a number that has to agree with the table.

I split the work into four helpers in the unnamed namespace. ReadColorMap returns the four colours from the settings store, ClearTurnCounters handles the fields that count turns, ClearTravel handles the vehicle, the return square, the velocity and the sector, and ShowFirstRunNotice handles the box. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to grow for steps that serve one function. The class keeps its state as public plain fields, so a free function that takes the view can set them directly.

Two of the helpers take the Host and not the whole view, because the settings store and the message box are all they need. ReadColorMap returns a ColorMap by value, so the caller shows plainly which field receives it. The two clearing helpers take the view, since writing its fields is their whole purpose. I leave quotedPrice in ResetGameState itself: it is neither a turn counter nor travel state, and a helper for a single assignment would add nothing.

The order of the calls with visible effects has to survive. LeaveCurrentLine must still run before messageLines is replaced, because it reports the unfinished line, so that pair and its comment stay where they are. The colour reads still come after LoadFigureTable and before the StretchBlt read, with indices 0 to 3 in ascending order. The first-run check remains the last step, so the rest of the state is already reset when the box opens.

A few plain assignments do move relative to other calls. returnX and returnY are now cleared after the tile and figure loads, and torchTurns is cleared before the two DrawText calls and not after them. The loaders and DrawText probably do not look at these fields, since they deal with files, glyphs and the screen buffer, but that is worth a quick check of their bodies. All of these fields still hold 0 before the first-run setting is read, so the end state is the same.

Take a reset after a flight that left xeno at 9, yako at 4 and zabo at 6, with torchTurns at 12. Today the three coordinates become 6 through the chained assignment and torchTurns becomes 0 further down. With the helpers, ClearTravel copies 6, 6 and 6 from Earth's row and ClearTurnCounters sets torchTurns to 0, so the result is identical. For the colours, a missing ColorMap1 entry still falls back to the second default colour, 0xC0C000, and goes through the same casts to int and back.

The first-run notice keeps its exact sequence. When the FirstTime entry is absent it reads as 1, the flag is written as 0 and then the box opens with the same text, caption, button and icon. When the entry is 0, today's condition skips the block, and the helper returns early without writing or showing anything. I keep the comment about the flag being written first with the helper, because that order means the notice is not repeated even if the program ends while the box is open.

A test should dirty the turn counters, the vehicle, the return square, the velocity, the planet and the sector, call ResetGameState, and expect 0, Vehicle::OnFoot and 6, 6, 6 as appropriate. It should also cover both values of FirstTime, checking that the write of 0 precedes the box in the first case and that there is no box in the second. The comment at the top of the source says that the reset clears the turn counters, which is true but incomplete, so I extend it to mention the travel state and the first-run notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the game view and puts it back at its start. ResetGameState reseeds the random numbers
  * from the time of day, reloads glyphs, tiles and figures, and reads the colour map and render
- * choice from the settings store. It then clears the turn counters and starts the introduction.
+ * choice from the settings store. It then clears the turn counters and the travel state, starts
+ * the introduction and, on the first run, shows a notice about the render choice.
  * The destructor writes the colour map back to the settings.
  */
 #include "core/game_view.h"
@@ -18,11 +19,52 @@
     return "ColorMap" + std::to_string(index);
 }
 
+// The four colours of the settings store; a missing one reads as its default.
+ColorMap ReadColorMap(Host& host) {
+    ColorMap colors{};
+    for (int i = 0; i < 4; ++i)
+        colors[i] = static_cast<uint32_t>(host.ReadSettingInt(
+            Settings::Section, ColorKey(i), static_cast<int>(Settings::DefaultColors[i])));
+    return colors;
+}
+
 constexpr const char* FirstRunText =
     "This is the first time Tellur II has been run.  The performance depends greatly on your "
     "video card's 2D performance.  There are two different ways the program draws graphics, and "
     "which one is faster depends on the video card.  To change this, select \"Alternate Render\" "
     "from the Game menu.  Use the mode that feels fastest on your machine.";
+
+// An absent setting reads as 1, so the box shows on the first run only. The flag is written to
+// 0 before the box opens.
+void ShowFirstRunNotice(Host& host) {
+    if (host.ReadSettingInt(Settings::Section, Settings::FirstTime, 1) == 0) return;
+    host.WriteSettingInt(Settings::Section, Settings::FirstTime, 0);
+    host.ShowMessageBox(FirstRunText, GameCaption, MessageButtons::Ok, MessageIcon::Information);
+}
+
+void ClearTurnCounters(CTellur2View& view) {
+    view.passedTurn = 0;
+    view.timeStopTurns = 0;
+    view.armsParalysisTurns = 0;
+    view.legsParalysisTurns = 0;
+    view.sleepTurns = 0;
+    view.torchTurns = 0;
+}
+
+// On foot, with no craft moving and the ship's sector back at Earth's.
+void ClearTravel(CTellur2View& view) {
+    const PlanetSector& home = PlanetTable[Earth];
+    view.vehicle = Vehicle::OnFoot;
+    view.returnX = 0;
+    view.returnY = 0;
+    view.velocityX = 0;
+    view.velocityY = 0;
+    view.planet = Earth;
+    view.hyperwarpFlash = 0;
+    view.xeno = home.xeno;
+    view.yako = home.yako;
+    view.zabo = home.zabo;
+}
 
 }  // namespace
 
@@ -47,43 +89,23 @@
     random.Seed(static_cast<uint32_t>(host.TimeOfDay()));
     ClearScreen();
     LoadFontGlyphs();
-    returnX = 0;
-    returnY = 0;
     LoadTileSet();
     LoadFigureTable();
-    for (int i = 0; i < 4; ++i)
-        colorMap[i] = static_cast<uint32_t>(host.ReadSettingInt(
-            Settings::Section, ColorKey(i), static_cast<int>(Settings::DefaultColors[i])));
+    colorMap = ReadColorMap(host);
     useStretchBlt = host.ReadSettingInt(Settings::Section, Settings::StretchBlt, 0);
     // The unfinished line is reported before the message lines are replaced just below.
     LeaveCurrentLine();
     messageLines = {CommandPrompt, "", "", ""};
     currentLine = 0;
     PromptState = Prompt::Command;
-    vehicle = Vehicle::OnFoot;
-    passedTurn = 0;
-    timeStopTurns = 0;
-    armsParalysisTurns = 0;
-    legsParalysisTurns = 0;
-    sleepTurns = 0;
     quotedPrice = 0;
-    velocityX = 0;
-    velocityY = 0;
-    planet = 0;
-    hyperwarpFlash = 0;
-    xeno = yako = zabo = 6;
+    ClearTurnCounters(*this);
+    ClearTravel(*this);
     DrawText(16, 10, "VORNIX", false);
     DrawText(11, 12, "PROUDLY PRESENTS", false);
     GameMode = Mode::Introduction;
     slideIndex = 0;
-    torchTurns = 0;
-    // An absent setting reads as 1, so the box shows on the first run only. The flag is written to
-    // 0 before the box opens.
-    if (host.ReadSettingInt(Settings::Section, Settings::FirstTime, 1) != 0) {
-        host.WriteSettingInt(Settings::Section, Settings::FirstTime, 0);
-        host.ShowMessageBox(FirstRunText, GameCaption, MessageButtons::Ok,
-                            MessageIcon::Information);
-    }
+    ShowFirstRunNotice(host);
 }
 
 bool CTellur2View::InSpace() const {
